When the incoming-requests view opens, the only thing above its table is the Close button. Nothing tells the person how many requests are waiting, and if there are none they see a blank area that looks the same as a view that failed to load.

On each opening, the view should state beside the Close button how many requests it lists, with correct wording for none, one and several. When the list is empty, it should also explain that new requests appear the next time the view is opened. The Close button stays at the right.

The constructor currently puts two widgets into a vertical layout: the close button, aligned right, and `tbl_list`, which takes the remaining height. The only text among these is "Close". `prepare()` copies `global_requests_list` into `array_list` and calls `tbl_list->reloadData()`, so the number of requests is known at that moment but is never written anywhere.

This matters most for an empty list. With zero rows the table has nothing to draw, so the view shows a close button above a blank area. A person cannot tell whether nothing is waiting or something went wrong. With many rows the problem is milder: the table builds cells only for the rows on screen, so the person has to scroll to the end to learn how many requests there are.

I want two pieces of text. The first is a count on the same line as the close button, present on every show. The second is a short hint above the table, present only when there are no rows. The count alone would already tell an empty view from a broken one, but the hint adds something the person cannot guess: the list is copied when the view is shown, so a request that arrives while it is open does not appear in it until the next show.

The count has to come from `array_list` and not from the store. Both hold the same rows right after the assignment, but the store can probably gain a request over the live channel while the view stays open. The table keeps working from the copy, so a label that follows the store could say 4 above three rows. Setting the label in `prepare()`, next to `reloadData()`, ties the text to the same copy that supplies the rows.

Take a store with three requests. At present the view opens with "Close" and the rows, and no number. With the new lines `countText(3)` gives "3 requests waiting", and the hint is hidden because `count == 0` is false. With one request the text is "1 request waiting"; I give that case its own branch because a single pattern with a number in it would produce "1 requests waiting".

Now take an empty store. At present the person sees "Close" and a blank table. With the new lines the label reads "No requests waiting", and the hint "New requests appear the next time this view is opened." stands above the table. If the view is later shown again with two requests in the store, `prepare()` runs again, the label becomes "2 requests waiting" and `setVisible(false)` hides the hint. Neither text can survive from an earlier show, because both are set on each one.

The class declaration has no members for these labels, and I want to keep the change within the implementation. So the labels get object names, and `showCount` looks them up with `findChild`. I restrict the search to direct children: the cells in the table have labels of their own, and there is no reason to walk through them. The constructor always creates both labels with the view as parent, so the lookup succeeds whenever `prepare()` runs, and I do not add a null check for a case that cannot arise.

I considered hiding the table when it is empty and centring the hint in its place. That would look slightly better, but it makes the table's visibility depend on the data, and I would have to check how a hidden table handles a reload. Leaving `tbl_list` in the layout with its stretch of 1 avoids that question. The hint simply takes its own height above the table, and while it is visible there are no rows for it to push down.

The layout needs some care so that the close button does not move. A horizontal row replaces the single right-aligned widget, with the count label at stretch 1 and the button after it without stretch. The label takes the spare width and the button stays at the right edge at its natural width. The row has a left margin of 12 and a right margin of 0, because the outer layout has no side margins and the text would otherwise touch the edge. The count label is never hidden, since without it the button would be free to grow across the whole row.

The hint starts out hidden in the constructor, so it cannot claim that the list is empty before the list has been read. On a show, `QWidget::showEvent` runs first and `prepare()` follows, so by then the view counts as visible and making the hint visible takes effect at once. The hint wraps its text, so a narrow view does not have to widen for that sentence. Both labels also set their own dark text colour, because the view probably keeps a light background even on a dark desktop theme, where the default text colour could be nearly white.

What a person does with the requests is unaffected. The close button keeps its object name, its flat look and its connection to `BackClick`, and the rows still come from the same copy. Two comments do need attention: the description at the top of the file lists what the constructor builds, and the remark in `showEvent` speaks only of the rows being fresh. Both should mention the count as well.

A test should set the store's list to zero, one and three rows, show the view each time, and check the text of `lbl_count` and whether `lbl_empty` is hidden. It should also show one view empty, hide it, add a request and show it again, to confirm that the hint goes away and the count changes. One more case is worth pinning down: adding a request to the store while the view is open must leave both the count and the number of rows as they were, because that agreement is the reason for counting the copy.

@@ -1,7 +1,9 @@
 /*
  * Shows incoming requests in a plain widget, with rows copied from StoreManager's
- * global_requests_list every time the widget is shown. The constructor builds a close button above
- * the table and attaches the widget to the table as its data source and delegate, and the
+ * global_requests_list every time the widget is shown. A label beside the close button tells how
+ * many rows were copied, and a hint above the table shows when there were none. The constructor
+ * builds the labels, the close button and the table, and attaches the widget to the table as its
+ * data source and delegate, and the
  * destructor detaches it. The three buttons of each row lead into answerRequest with the type "1",
  * "2" or "3". A send that succeeds, like the close button, removes the widget from its parent.
  */
@@ -16,10 +18,53 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/ui/View.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The labels are not members of the class: showCount() finds them by these names.
+const QString kCountLabelName = QStringLiteral("lbl_count");
+const QString kEmptyLabelName = QStringLiteral("lbl_empty");
+// The room beside the texts; the close button keeps to the right edge.
+constexpr int kTextMargin = 12;
+
+// A label with a text colour of its own: the widget's background is light in any desktop theme.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No requests waiting");
+    if (count == 1)
+        return QStringLiteral("1 request waiting");
+    return QStringLiteral("%1 requests waiting").arg(count);
+}
+
+// Writes the count beside the close button and shows the hint only when there is nothing to list.
+void showCount(QWidget *view, int count)
+{
+    auto *countLabel = view->findChild<QLabel *>(kCountLabelName, Qt::FindDirectChildrenOnly);
+    auto *emptyLabel = view->findChild<QLabel *>(kEmptyLabelName, Qt::FindDirectChildrenOnly);
+    countLabel->setText(countText(count));
+    emptyLabel->setVisible(count == 0);
+}
+
+} // namespace
 
 RequestsReceiveView::RequestsReceiveView(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +74,14 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, [this, close] { BackClick(close); });
+    auto *countLabel = makeLabel(this, kCountLabelName, QColor(0x33, 0x33, 0x33));
+    auto *emptyLabel = makeLabel(this, kEmptyLabelName, QColor(0x66, 0x66, 0x66));
+    emptyLabel->setText(QStringLiteral("New requests appear the next time this view is opened."));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setContentsMargins(kTextMargin, 8, kTextMargin, 8);
+    // Hidden until a show has read the store and found no rows.
+    emptyLabel->hide();
     tbl_list = new TableView(this);
     tbl_list->setObjectName(QStringLiteral("tbl_list"));
     tbl_list->setFrameShape(QFrame::NoFrame);
@@ -37,7 +90,13 @@
     tbl_list->setDelegate(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The count takes the spare width, which keeps the close button at the right.
+    auto *topRow = new QHBoxLayout;
+    topRow->setContentsMargins(kTextMargin, 0, 0, 0);
+    topRow->addWidget(countLabel, 1);
+    topRow->addWidget(close);
+    layout->addLayout(topRow);
+    layout->addWidget(emptyLabel);
     layout->addWidget(tbl_list, 1);
 }
 
@@ -50,7 +109,8 @@
 void RequestsReceiveView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each show re-reads the store, so the rows are as fresh as the last time the widget appeared.
+    // Each show re-reads the store, so the rows and their count are as fresh as the last time the
+    // widget appeared.
     prepare();
 }
 
@@ -60,6 +120,8 @@
     str_request_id = QStringLiteral("");
     array_list = StoreManager::shared()->global_requests_list;
     tbl_list->reloadData();
+    // Counted from the copy, not the store, so the number always matches the rows below it.
+    showCount(this, int(array_list.size()));
 }
 
 void RequestsReceiveView::AcceptRequest(QAbstractButton *sender)
